Setting a user's password in the configuration file rewrites every line end of that file. A file kept with LF comes out with CRLF throughout, and a last line without a line end gets one. The documented behaviour is that every other line stays as it is, and the rewrite buries a one-line change when the file is compared with its previous version. Keep the other lines' bytes, end added lines the way the file's first line ends, and keep CRLF for new files. A read that fails partway must be reported, leaving the file alone.

WriteUserToConfigFile is documented to replace or add one user's line and to leave every other line, comments included, as it is. The present code keeps that promise for the text of the lines but not for their ends. It reads the whole file, splits it at '\n', chops a trailing '\r' off each piece, and finally writes every piece back followed by "\r\n".

The cause is the data structure. The lines are held in a QList<QByteArray>, and once the '\r' is chopped, nothing in the list says how a line ended. The writer cannot restore what the reader has thrown away, so it applies one fixed line end to all of them. The comment above the output loop states this openly: a file with LF or mixed line ends comes out with CRLF throughout.

Take the content "[Users]\nalice=old\n" and add the user bob with the hash h. Today the result is "[Users]\r\nalice=old\r\nbob=h\r\n", so the two existing lines have changed although the request concerned neither. The result I want is "[Users]\nalice=old\nbob=h\n", where the first 18 bytes are the ones the file had before.

The last line shows the same loss in another form. For "[Users]\nalice=old", with nothing after the last line, setting alice's hash to new gives "[Users]\r\nalice=new\r\n" today. The output loop cannot tell an unterminated last line from a terminated one, because the splitting step drops the empty piece after a final newline. With the line end stored, the result is "[Users]\nalice=new", and the file still ends without a newline.

I therefore store each line as a pair, the text and the bytes that end it, in a small struct called ConfigLine. splitLines fills it and joinLines concatenates the two parts again, so joining an untouched list gives back exactly the bytes that were read. That property is easy to check by reading the two functions, and the rest of the work rests on it.

A simpler way would be to detect one style for the whole file and write it everywhere. That would repair pure LF files, but a file with mixed line ends would still be normalised, and the unterminated last line would need its own flag. Another way would be to cut the raw buffer at byte offsets and splice the entry in. That keeps all bytes as well, but the section scan works on line indexes, and rewriting it in terms of offsets would put working logic at risk for no gain.

With ConfigLine, the scan for the [Users] section needs very little. It trims the text member instead of the whole list element, and a match assigns the new entry to text only, so the replaced line keeps whatever end it had. The comparison of names, the treatment of comments and the computation of usersEnd do not change.

Added lines need a line end of their own, and there has to be a rule for it. I take the end of the file's first line, which is predictable and right for any file with a uniform style. In a mixed file it is only a choice, but the existing lines are untouched either way. When the list is empty, or its single line has no newline, there is nothing to go by, and DefaultLineEnd supplies "\r\n". A newly created file therefore still reads "[Users]\r\nx=h\r\n" for the user x and the hash h.

Adding a line after an unterminated last line is the case that could go wrong. Without care, "[Users]\nalice=old" plus bob would become "alice=oldbob=h" on one line. insertLine therefore checks the line before the insertion point and ends it first when it has no newline. The result is "[Users]\nalice=old\nbob=h\n". That is the one situation in which an existing line gains bytes, and it is unavoidable there.

The same helper serves the branch for a file without a [Users] section. For "[Server]\nPort=1" the output becomes "[Server]\nPort=1\n\n[Users]\nx=h\n": the open line is ended, the separating blank line follows, and then come the header and the entry. The condition for the blank line stays the same, so a file whose last line is already blank does not get a second one.

A lone '\r' at the very end of the file needs a decision, because no '\n' follows it. The present code chops it like any other. splitLines puts it into the end member, not into the text, so it survives when that line is left alone or only gets a new hash. If a line is added after it, insertLine replaces it with a complete line end, which avoids an odd "\r\r\n" sequence.

Reading belongs to the same promise. Today the result of readAll is used without asking whether the read succeeded, so an I/O error partway would yield a shortened list, and that list would then be written over the complete file. readConfigLines checks the error state after reading and returns false with the same "path: message" text that a failed open gives. The file is not touched in that case. The command-line caller already tests the returned value and passes an error string, so it needs no change.

The signature stays as it is, and so does the call to os::writeFileAtomically with Private access, because only the bytes handed to it differ. The server probably accepts LF as well as CRLF when it loads the file, since a file edited by hand on Linux usually has LF, but that is worth confirming in the reader. It is also worth checking whether some test expects CRLF output from LF input, because such an expectation would contradict the documented behaviour.

Tests should compare whole byte strings, not parsed settings, because a parser hides exactly this difference. The useful cases are an LF file with an added user, an LF file with a replaced hash, a mixed file where only the matching line changes, a file without a final newline for both replacing and adding, and a missing file that still comes out with CRLF. A CRLF file that ends in a newline should give the same output as before. The partial read is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Hashes and checks passwords with libsodium and edits the user lines of the INI file.
  * TnxUserStore folds names to one case when built, and CheckLogin folds the given name the same
  * way before the lookup. Each check holds a semaphore slot while the hash is computed, for known
- * and unknown users alike. WriteUserToConfigFile works on the file as a list of lines, changes or
- * adds one entry and writes the whole list back.
+ * and unknown users alike. WriteUserToConfigFile works on the file as a list of lines, each kept
+ * with its own line end, changes or adds one entry and writes the whole list back; the bytes of
+ * the other lines stay as they were.
  */
 #include "tools/nxserver/nxserver_users.h"
 
@@ -22,6 +23,20 @@
 namespace zeltor::nxserver {
 
 namespace {
+
+// Ends the lines of a new file, and those added to a file that has no line end to go by.
+constexpr char DefaultLineEnd[] = "\r\n";
+
+// One line of the configuration file. The end is kept as the file has it: "\r\n" or "\n", and for
+// a last line without a newline "\r" or nothing.
+struct ConfigLine
+{
+    QByteArray text;
+    QByteArray end;
+
+    bool isEnded() const { return end.endsWith('\n'); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
 
 void initSodium()
 {
@@ -66,6 +81,63 @@
                                     quint64(password.size())) == 0;
 }
 
+// Loses no byte: joinLines(splitLines(bytes)) == bytes.
+QList<ConfigLine> splitLines(const QByteArray& bytes)
+{
+    QList<ConfigLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? bytes.size() : newline;
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const bool cr = stop > start && bytes.at(stop - 1) == '\r';
+        const qsizetype textEnd = cr ? stop - 1 : stop;
+        lines.append(ConfigLine{bytes.mid(start, textEnd - start),
+                                bytes.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<ConfigLine>& lines)
+{
+    QByteArray bytes;
+    for (const ConfigLine& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// Inserts a line that ends as the file's first line does. When the line before it is a last line
+// without a newline, that one is ended first, or the two would run together.
+void insertLine(QList<ConfigLine>& lines, qsizetype index, const QByteArray& text)
+{
+    const bool known = !lines.isEmpty() && lines.first().isEnded();
+    const QByteArray end = known ? lines.first().end : QByteArray(DefaultLineEnd);
+    if (index > 0 && !lines[index - 1].isEnded())
+        lines[index - 1].end = end;
+    lines.insert(index, ConfigLine{text, end});
+}
+
+// Reads the file's lines; a missing file has none. False with *error set when the file cannot be
+// read to its end, because a part of it must not be written back as the whole.
+bool readConfigLines(const QString& path, QList<ConfigLine>& lines, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    lines = splitLines(bytes);
+    return true;
+}
+
 } // namespace
 
 // At least one slot is kept, because with a count of 0 every check would wait for ever.
@@ -114,23 +186,9 @@
             *error = QStringLiteral("invalid user name: %1").arg(userName);
         return false;
     }
-    QList<QByteArray> lines;
-    if (QFileInfo::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-            return false;
-        }
-        lines = f.readAll().split('\n');
-        // Text ending in a newline splits into a last empty piece; without dropping it, each
-        // rewrite would add a blank line at the end.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (QByteArray& line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
-    }
+    QList<ConfigLine> lines;
+    if (!readConfigLines(path, lines, error))
+        return false;
 
     const QByteArray entry = os::toCodePage(userName) + '=' + hash.toLatin1();
     const QString wanted = userName.toCaseFolded();
@@ -138,7 +196,7 @@
     qsizetype usersEnd = -1; // where a new key line of [Users] goes
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QByteArray t = lines[i].trimmed();
+        const QByteArray t = lines[i].text.trimmed();
         if (t.startsWith('[')) {
             // A header without "]" gives close = -1: it ends the section before it but never opens
             // [Users].
@@ -157,26 +215,23 @@
         const bool comment = t.startsWith(';') || t.startsWith('#');
         if (!comment && equals > 0 &&
             os::fromCodePage(t.left(equals)).trimmed().toCaseFolded() == wanted) {
-            lines[i] = entry;
+            lines[i].text = entry; // the line keeps its end
             done = true;
         }
         usersEnd = i + 1; // after the section's last line, comments included
     }
     if (!done) {
         if (usersEnd >= 0) {
-            lines.insert(usersEnd, entry);
+            insertLine(lines, usersEnd, entry);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append("[Users]");
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.last().isBlank())
+                insertLine(lines, lines.size(), QByteArray());
+            insertLine(lines, lines.size(), "[Users]");
+            insertLine(lines, lines.size(), entry);
         }
     }
-    // Each line had its "\r" cut off above, so a file with LF or mixed line ends comes out with
-    // CRLF throughout.
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+    // Each line goes out with the end it came with, so LF and mixed files stay as they are.
+    const QByteArray bytes = joinLines(lines);
     // The file holds password hashes: it becomes the owner's alone (0644 turns 0600), kept
     // atomic so a reader never sees half a file.
     return os::writeFileAtomically(path, bytes, os::FileAccess::Private, error);
